The agreement test for long values only tries values at or beyond what the classic forms can carry: a 1000-byte text and a binary value. It never shows that the longest text that still fits, 999 bytes, goes out in the classic form under every combination. It also never looks at the limit the host grants. A driver that misread the limit or moved the boundary by one byte would pass. Please cover both, include a second agreed limit, and check that a statement stays usable after its binary value is refused.

The test walks a table of host and driver combinations and checks, for each one, how the login is worded and whether conn->long_values matches c.agreed. It then binds a 1000-character text and a two-byte binary value. Both were chosen to need the agreement: the text is past three length digits, and binary values are refused without it. So the test covers the far side of the boundary well, but says nothing about the near side.

The near side matters because most texts are short and must travel exactly as before. Three length digits stop at 999, so a 999-byte text is the longest one the classic form holds. If the driver started refusing at 999 instead of 1000, or switched to the long form one byte early after an agreement, nothing here would notice. Sending a long-form item to a host that never granted it would be worse, because that host would probably misread the request.

The second gap is the limit. The granting row answers +LONG10016777216, but the test only looks at the boolean that results. ConnBlock keeps the granted number in long_value_limit, documented as the longest value the host stores. With only one agreed row, a constant in the driver would look the same as a number read from the reply. I therefore want a second agreed row with a different limit, +LONG10000065536, which must give 65536 where the first gives 16777216.

For the table I add a limit member with a default of 0, placed last. The rows without an agreement then stay as they are, and only the rows that agree name a number. I compare the limit only when c.agreed is true. What the field holds after a refused or incomplete grant is not something the driver's description promises, so expecting 0 there would pin an accident. The member is a uint64_t like the field it is compared with, so the file now includes cstdint itself.

The 999-byte check belongs in the same loop rather than in a test of its own, because its point is that the result is the same for every row. It runs right after the login checks, with one marker and one bound parameter. The execution must succeed and exactly one request must go out, containing 999 followed by the text. That search alone is too weak, since a long-form item for the same value would read X0000000999 and also contain 999 before the text. I therefore also require that X0000000999 is absent, which separates the two forms.

The log needs care. The checks that follow look at the type 1 code 9 requests, and the new execution adds one of those. I clear the scripted log once the 999-byte checks are done, so the later checks see only their own requests. The login checks come earlier and have already read what they need.

At the end of the branch without an agreement, the binary value is refused with 07006. I add that still nothing has been sent at that point, so a refusal found at the second parameter cannot leave a half-built request on the wire. Then I bind the 999-byte text in place of the binary value and execute again. Parameter 1 is still the two-byte text, so both values now fit the classic form. The call must succeed with exactly one request, which shows that the refusals leave the statement usable.

Two inputs show the difference. For a host that offers nothing, the loop today tries the 1000-byte text and the binary value and never sees a parameter succeed; now the 999-byte text must succeed first, and again after the refusals. For the row where both agree, today long_values must be true and the 1000-byte text and the binary value must go out; now the limit must also be 16777216 and the 999-byte text must still use three digits. The opening comment should state this rule too, since for the classic exchanges it currently describes only the plain login and the refusals.

@@ -2,7 +2,9 @@
 // after its version text, the driver asks at the login (unless quarl.ini says
 // "long values=0"), the host grants them in the login reply.  Every other
 // combination gives the classic exchanges: a plain login and the refusals of
-// values the classic forms cannot carry.
+// values the classic forms cannot carry.  A character value that fits the
+// classic form goes out in it with and without an agreement.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,18 @@
     std::string grant;    // the login reply after its message size
     bool driver_asks;     // quarl.ini "long values"
     bool login_asks, agreed;
+    uint64_t limit = 0;   // the longest value the host stores, when agreed
   } cases[] = {
       {"a host that offers nothing", "05001021Quarl Host Server 5.0.", "", true, false, false},
       {"a host that offers something else", "05001021Quarl Host Server 5.0.+ZIP9", "", true, false, false},
       {"a driver told not to ask", "05001021Quarl Host Server 5.0.+LONG1", "+LONG10016777216", false, false, false},
       {"a host that offers but grants nothing", "05001021Quarl Host Server 5.0.+LONG1", "", true, true, false},
       {"a grant without its limit", "05001021Quarl Host Server 5.0.+LONG1", "+LONG1", true, true, false},
-      {"both agree", "05001021Quarl Host Server 5.0.+LONG1", "+LONG10016777216", true, true, true},
+      {"both agree", "05001021Quarl Host Server 5.0.+LONG1", "+LONG10016777216", true, true, true, 16777216},
+      {"both agree on a lower limit", "05001021Quarl Host Server 5.0.+LONG1", "+LONG10000065536", true, true, true,
+       65536},
   };
+  std::string fitting(999, 'y');  // the longest that three length digits tell
   std::string thousand(1000, 'y');
   char blob[] = "\x01\x02";
   SQLLEN two = 2;
@@ -51,6 +57,18 @@
     EXPECT_EQ(logins[0].data[0], c.login_asks ? '2' : '1');
     EXPECT_EQ(logins[0].data.find("+LONG1") != std::string::npos, c.login_asks) << logins[0].data;
     EXPECT_EQ(conn->long_values, c.agreed);
+    if (c.agreed) {
+      EXPECT_EQ(conn->long_value_limit, c.limit);
+    }
+
+    // The longest character value of the classic form: the same for everyone.
+    ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_CHAR, SQL_VARCHAR, 0, 0, fitting.data(), nullptr), SQL_SUCCESS);
+    EXPECT_EQ(exec_direct("insert into t values (?)"), SQL_SUCCESS) << testing::PrintToString(diags());
+    auto classic = sent(1, 9);
+    ASSERT_EQ(classic.size(), 1u);
+    EXPECT_NE(classic[0].data.find("999" + fitting), std::string::npos);
+    EXPECT_EQ(classic[0].data.find("X0000000999"), std::string::npos) << "not in the long form";
+    scripted::clear_log();
 
     // A character value past three length digits, and a binary value.
     ASSERT_EQ(sql_bind_parameter(*stmt, 1, SQL_C_CHAR, SQL_VARCHAR, 0, 0, thousand.data(), nullptr), SQL_SUCCESS);
@@ -72,6 +90,13 @@
       EXPECT_EQ(exec_direct("insert into t values (?, ?)"), SQL_ERROR);
       EXPECT_EQ(diags(),
                 std::vector<std::string>{"07006 " + prefixed("Unsupported setparam conversion fCType=-2, fSqlType=-3")});
+      EXPECT_TRUE(sent(1, 9).empty()) << "still nothing is sent";
+      // With a character value in its place the same statement goes out.
+      ASSERT_EQ(sql_bind_parameter(*stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 0, 0, fitting.data(), nullptr), SQL_SUCCESS);
+      EXPECT_EQ(exec_direct("insert into t values (?, ?)"), SQL_SUCCESS) << testing::PrintToString(diags());
+      auto after_refusals = sent(1, 9);
+      ASSERT_EQ(after_refusals.size(), 1u);
+      EXPECT_NE(after_refusals[0].data.find("999" + fitting), std::string::npos);
     }
     sql_disconnect(*conn);
   }
